On a terminal, the progress line of a long run counts the students read but gives no idea how long the rest will take. It then disappears as soon as reading ends, so the terminal stays silent while the spreadsheet, JSON and HTML outputs are being finished, and a large class can look stuck. Once a run has passed its first few seconds, the line should also estimate the time left for reading. After reading, it should name the output being finished. It must still be gone before the table or any failure message appears, and quiet or redirected runs must stay free of it.

`Progress` writes one line to standard error, of the form "reading: X of Y students", once a second has passed since it was constructed. It knows when reading started, how many students are done and how many there are in all, so it already holds everything a rough estimate needs. It only prints the two counts, which leaves the instructor to watch the number climb and guess.

The second gap comes from where the object lives. It is declared inside a small block around `reader.read`, and its destructor erases the line when that block ends. The roster comparison and the `finish` calls for the CSV, JSON and HTML outputs all come later, with nothing on the terminal. `CsvReport::finish` writes three more files and `HtmlSite::finish` writes the class page, so for a large class this stretch is probably noticeable.

I keep this inside `Progress` and `run`. A separate command line option would be the wrong tool, because the line already follows `--quiet` and the terminal check, and a better line needs no further switch. I also leave the reader's callback alone, since the two counts it passes are enough.

The estimate is the elapsed time divided by the students done, multiplied by the students still to read. That assumes students take about equally long, which is crude, because one student may have far more files than another. It is still good enough to tell half a minute from ten minutes, and the word "about" says so. Weighting by file sizes would need figures that the callback does not carry.

Early figures are the least reliable, because the reading threads are still starting up and a single slow student dominates the average. I therefore hold the estimate back until three seconds have passed, while the plain count still appears after one second as it does today. The estimate is also left out when no student is done, which avoids a division by zero, and when no student remains.

Rounding matters for a line that is redrawn constantly. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, also upwards. A figure that ticked through every second would suggest a precision it does not have, and rounding up means that the line tends to promise too little rather than too much.

Take 40 of 300 students done after 4 seconds. The present code prints "reading: 40 of 300 students". With the estimate, the pace is 0.1 seconds per student and 260 students remain, which is about 26 seconds, so the line reads "reading: 40 of 300 students, about 30 s left". With 30 of 900 students done after 6 seconds, the remaining 870 need about 174 seconds, and the line ends in "about 3 min left".

A line that can shrink brings a new problem. Today each update starts with a carriage return and writes over the last one, which works because the counts never get shorter. Going from "about 1 min left" to "about 55 s left" loses a character, and moving on to a "writing:" line loses many more, so remnants of the old text would stay on the screen. Every draw therefore ends with the same erase-to-end-of-line sequence that the destructor already uses.

I also limit how often the reading line is redrawn. At present every student after the first second causes a write to the terminal, and the estimate would make each of those writes a little longer. Ten redraws a second are plenty for a reader. The last student is exempt from that limit, because otherwise the line could stop at 298 of 300 and stay there while the roster is compared.

For the outputs, the object has to outlive the reading, so I drop the inner block and declare it directly in `run`. Before each `finish` call, `run` names what is being written: "spreadsheet files", "JSON file" or "class page". I use these short labels rather than the folder or file given on the command line, because a long path could wrap onto a second terminal row, and the erase sequence clears only one row. For a class that takes 8 seconds to read with CSV and HTML requested, the terminal is blank after reading today; now it shows "writing: spreadsheet files" and then "writing: class page".

The writing line obeys the same one-second rule, measured from the start of reading. A small class whose whole run is over in a moment therefore sees no flicker. The cost is that an output started within that first second is not announced, even if it turns out to be slow. I accept that, because curing it would take a timer thread, which is far too much machinery for a status line.

With the longer lifetime, the destructor is too late to do the erasing, since the table and the failure messages are printed before `run` returns. I add `clear()`, call it just before the table, and let the destructor call it as well, so an early exit by exception is handled as it is now. `clear()` resets `m_shown`, so the destructor does not send the erase sequence a second time after the table is out.

Opening the site in the browser needs the same care. `openWithDesktop` starts another program and does not wait for it, and that program may print messages to the same terminal. Today the line is already gone by then, so I clear it before that call too, which keeps such messages from being appended to a half-finished status line.

A test should run the program with standard error redirected and check that no progress text or escape sequence turns up there, with and without `--quiet`. With a pseudo-terminal and an input that takes more than a few seconds, it should check that the estimate appears, that a "writing:" line follows when an output is requested, and that the line is erased before the table. The rounding is worth checking by hand at its boundary: 55 seconds gives "55 s" and 56 seconds gives "1 min". The exit status and the report files do not depend on any of this.

@@ -19,6 +19,7 @@
 #include "ReportOptions.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -34,28 +35,42 @@
 constexpr int kClean = 0;
 constexpr int kProblemsFound = 1;
 
-// Writes a single overwritten progress line to standard error. It does so only when enabled, only
-// when standard error is a terminal, and only once a second has passed since construction. The
-// destructor erases the line, but only if something was shown.
+// Writes a single overwritten progress line to standard error: the students read, with about how
+// long the rest will take, and after them the output being finished. It does so only when enabled,
+// only when standard error is a terminal, and only once a second has passed since construction.
+// clear() erases the line, but only if something is shown; the destructor does the same.
 class Progress {
 public:
     explicit Progress(bool enabled) : m_enabled(enabled && calctutor::native::standardErrorIsTerminal()) {}
+    // While reading: the students done and the students in all.
     void operator()(std::size_t done, std::size_t total)
     {
-        if (!m_enabled)
+        const auto now = std::chrono::steady_clock::now();
+        if (!due(now))
             return;
-        // Shown only when reading takes over a second.
-        if (std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
+        // Redrawn no more often than anyone can read. The last student is always drawn, so that
+        // the line does not stop short of the total.
+        if (m_shown && done < total && now - m_drawn < kRedrawEvery)
             return;
-        // The leading carriage return sends the cursor back, so each update writes over the last.
-        std::cerr << "\rreading: " << done << " of " << total << " students" << std::flush;
-        m_shown = true;
-    }
-    ~Progress()
+        draw("reading: " + std::to_string(done) + " of " + std::to_string(total) + " students" +
+             timeLeft(now - m_start, done, total));
+        m_drawn = now;
+    }
+    // After reading: the output about to be finished. A short name, since a line that wraps could
+    // not be erased whole.
+    void writing(const std::string& what)
+    {
+        if (due(std::chrono::steady_clock::now()))
+            draw("writing: " + what);
+    }
+    // To be called before anything else is written to the terminal.
+    void clear()
     {
         if (m_shown)
             std::cerr << "\r\033[K" << std::flush;
-    }
+        m_shown = false;
+    }
+    ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -63,6 +78,34 @@
     bool m_enabled;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_drawn; // when the reading line was last drawn
+
+    static constexpr std::chrono::seconds kShowAfter{1};
+    static constexpr std::chrono::seconds kEstimateAfter{3}; // the pace of the first students says little
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    bool due(std::chrono::steady_clock::time_point now) const { return m_enabled && now - m_start >= kShowAfter; }
+
+    void draw(const std::string& line)
+    {
+        // The leading carriage return sends the cursor back, so each update writes over the last;
+        // the escape sequence erases what a longer line before it leaves standing.
+        std::cerr << '\r' << line << "\033[K" << std::flush;
+        m_shown = true;
+    }
+
+    // How long the students still to read take at the pace so far, rounded up to five seconds or to
+    // whole minutes so that the figure stays calm. Empty when it is too early to tell or none are left.
+    static std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total)
+    {
+        if (done == 0 || done >= total || elapsed < kEstimateAfter)
+            return {};
+        const double perStudent = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+        const auto seconds = static_cast<long long>(std::ceil(perStudent * static_cast<double>(total - done)));
+        if (seconds <= 55)
+            return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
 };
 
 // Works in a set order: load the roster, gather the inputs, set up the sinks, read every student,
@@ -127,10 +170,9 @@
     // The roster's names are counted too, because students who have not started are added as rows
     // after reading.
     statistics.reserve(reader.studentCount() + (roster ? roster->names().size() : 0));
-    {
-        Progress progress(!options.quiet);
-        reader.read(filtered, [&progress](std::size_t done, std::size_t total) { progress(done, total); });
-    }
+    // Kept past the reading, to name each output while it is finished.
+    Progress progress(!options.quiet);
+    reader.read(filtered, [&progress](std::size_t done, std::size_t total) { progress(done, total); });
 
     TableExtras extras;
     extras.filesRead = reader.filesRead();
@@ -148,22 +190,32 @@
             statistics.student(StudentRecord{name, {}, {}}); // a row that says "not started"
     }
     std::vector<std::string> failures;
-    if (csv)
+    if (csv) {
+        progress.writing("spreadsheet files");
         if (auto failure = csv->finish(statistics, reader.problems()))
             failures.push_back(*failure);
-    if (json)
+    }
+    if (json) {
+        progress.writing("JSON file");
         if (auto failure = json->finish(statistics, reader.problems(), roster ? &extras.notStarted : nullptr,
                                         roster ? &extras.notOnRoster : nullptr))
             failures.push_back(*failure);
+    }
     if (html) {
+        progress.writing("class page");
         // The browser is opened only when the site was finished without failure; failing to open
         // it counts as a failure as well.
         if (auto failure = html->finish(reader.problems(), extras.notStarted))
             failures.push_back(*failure);
-        else if (options.open)
+        else if (options.open) {
+            // The program that opens the page may write to the terminal itself.
+            progress.clear();
             if (auto notOpened = calctutor::native::openWithDesktop(html->indexPath()))
                 failures.push_back(*notOpened);
-    }
+        }
+    }
+    // The table and the failures start on a clean line.
+    progress.clear();
     if (!options.quiet) {
         // With --verbose the table lists every reading problem instead of its default number.
         if (options.verbose)
